Each loop in these Eval and EvalMatch tests leaves the whole test as soon as one iteration gives an error where a value is expected, or a value where an error is expected. The iterations after it are then never evaluated, so one regression can hide others. In the failure table, rows that share an expected text also cannot be told apart in the output. A bad iteration should be reported and the remaining ones should still run. The report should identify the iteration and, where an error was wanted, show the value that came back. What the tests accept must stay the same.

The loops in this file mix two kinds of check. The field and text comparisons use EXPECT, so a mismatch is recorded and the loop goes on. The check on got.ok() or r.ok() uses ASSERT, and in GoogleTest a failing ASSERT returns from the enclosing function. In a loop over cases that function is the whole test, so the first iteration with the wrong outcome ends the run for all the iterations behind it.

The comment in the Operators loop describes half of this. It says that the ASSERT protects the dereference and that the EXPECT checks let the remaining rows run. The protection is needed, because `**got` on a result that holds an error has no value to read. But the second sentence holds only for rows that evaluate successfully. A row that comes back with an error stops the table, and an evaluation error is the more likely sign of a serious regression in Eval.

The last two rows of the Failures table show the effect. Suppose Eval wrongly gives true for Or over B(true) and a null operand. At present ASSERT_FALSE fails, prints "absent operand in tree" and returns, so the nested Not row below it is never evaluated. The message does not help much either, because both of these rows expect exactly that text. With the new loop the Or row reports `want error "absent operand in tree", got kind 1, String "", Bool true, Int 0`. Its trace contains operator 8 and operands 2. The loop then goes on to the Not row, whose trace would say operator 6 and operands 1.

The same ambiguity exists when a row does fail but with the wrong text. EXPECT_EQ prints the text it got and the text it wanted, and nothing about the tree. I therefore want the identification to cover the whole iteration and not just the ok check. SCOPED_TRACE does this, since it attaches its message to any failure raised while the scope is open and disappears at the end of the iteration. For Failures I use the row index, the operator number and the operand count. The index alone is exact, and the other two save counting through the table.

Giving each row of Failures a name, as the Operators cases have in c.name, would be another way. It would touch the whole table just to label output, and the labels would have to be kept unique by hand. The index comes for free and cannot go stale. In Operators I need no trace, because the messages there already start with c.name.

For the exit itself, the smallest step would be to turn ASSERT_FALSE into EXPECT_FALSE where an error is expected. That would be safe, because Result::error() returns an empty Error when the result holds a value, and the text of an empty Error is empty. However, such a row would then fail twice, the second time with a comparison against an empty string that says nothing new. Where a value is expected, the step would not be safe at all, since the dereference would still follow. I prefer one shape throughout: test the outcome, call ADD_FAILURE with what is known, and continue.

When an error was expected and a value came back, the value is the most useful fact, so it should be in the report. A small helper, Show, turns a leaf into one line with its kind number, String, Bool and Int. Failures and the unknown operator test both use it. EvalMatch gives a plain bool, so that loop prints the bool directly.

The loop over Eq and Neq on leaves of an unknown kind gains in the same way. If both operators began to return an error, the test would at present stop at Eq with nothing but the failed condition, and Neq would not be tried. With the new loop there are two reports, one under operator 0 and one under operator 1, each with the error's text. This matters because the two operators are checked there for the same result, false, and knowing whether one or both broke points to the cause.

In the EvalMatch test the early return costs more than the other leaf. The check after the loop, that an error from inside the tree keeps its own text, is skipped as well. Continuing from the loop body lets that check run. The trace names the leaf by its kind number, which is 2 for I(1) and 0 for S("true").

None of this changes what passes. The same outcomes are demanded, and a wrong one still marks the test as failed, because ADD_FAILURE records a failure just as EXPECT does. The comment in Operators has to be rewritten, since it explains an ASSERT that is no longer used there. The new behaviour appears only on failure, so a permanent test for it makes little sense. A quick local check is to spoil two expectations in one table and see that both are reported.

@@ -72,6 +72,13 @@
 Want WS(std::string v) { return {TypeOf::String, std::move(v)}; }
 Want WB(bool v) { return {TypeOf::Bool, "", v}; }
 Want WI(int64_t v) { return {TypeOf::Int, "", false, v}; }
+
+// Puts the fields of a leaf on one line, for the report of a tree that should have failed but gave
+// a value.
+std::string Show(const Node& n) {
+  return "kind " + std::to_string(static_cast<int>(n.Typeof)) + ", String \"" + n.String + "\", Bool " +
+         (n.Bool ? "true" : "false") + ", Int " + std::to_string(n.Int);
+}
 
 TEST(Eval, Operators) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -148,9 +155,12 @@
   };
   for (const auto& c : cases) {
     auto got = c.tree->Eval(kReq, kCtx);
-    // A failing ASSERT returns from the test, so the dereference below is reached only with a
-    // value. The EXPECT checks let the remaining rows run.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    // Only a result that holds a value may be dereferenced, so a row that gives an error is
+    // reported and skipped. An ASSERT would leave the test here and hide the rows after it.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error().Text();
+      continue;
+    }
     const Node& n = **got;
     EXPECT_EQ(n.Typeof, c.want.kind) << c.name;
     EXPECT_EQ(n.String, c.want.s) << c.name;
@@ -218,9 +228,18 @@
       {Op(Operator::Or, {B(true), nullptr}), "absent operand in tree"},
       {Op(Operator::Not, {Op(Operator::Not, {nullptr})}), "absent operand in tree"},
   };
-  for (const auto& c : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // Several rows expect the same text, so the text alone does not tell which one went wrong.
+    // Rows are counted from zero in the order of the table.
+    SCOPED_TRACE("row " + std::to_string(row) + ", operator " + std::to_string(static_cast<int>(c.tree->Operator)) +
+                 ", operands " + std::to_string(c.tree->Operands.size()));
     auto got = c.tree->Eval(kReq, kCtx);
-    ASSERT_FALSE(got.ok()) << c.want;
+    // Reported and skipped, not asserted, so that the rows after it still run.
+    if (got.ok()) {
+      ADD_FAILURE() << "want error \"" << c.want << "\", got " << Show(**got);
+      continue;
+    }
     // The whole text is compared. A macro name is echoed untrimmed, which is why the message for "
     // zero()" has two spaces after the colon.
     EXPECT_EQ(got.error().Text(), c.want);
@@ -252,7 +271,12 @@
     // because a comparison gives a new leaf that the result owns, unlike Id, which points into the
     // tree.
     auto got = Op(op, {odd1, odd2})->Eval(kReq, kCtx);
-    ASSERT_TRUE(got.ok());
+    SCOPED_TRACE("operator " + std::to_string(static_cast<int>(op)));
+    // An error from Eq must not keep Neq from being tried.
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().Text();
+      continue;
+    }
     EXPECT_FALSE((*got)->Bool);
   }
 }
@@ -267,7 +291,10 @@
     auto tree = std::make_shared<Node>(*Op(op, {leaf}));
     tree->String = "q\"\n";
     auto got = tree->Eval(kReq, kCtx);
-    ASSERT_FALSE(got.ok());
+    if (got.ok()) {
+      ADD_FAILURE() << "operator " << op << " gave " << Show(**got);
+      continue;
+    }
     char addr[32];
     std::snprintf(addr, sizeof addr, "%p", static_cast<const void*>(leaf.get()));
     EXPECT_EQ(got.error().Text(), "should not be able to reach here: iamtypes.Node{Typeof:3, String:\"q\\\"\\n\", Bool:false, "
@@ -329,8 +356,13 @@
   ASSERT_TRUE(f.ok());
   EXPECT_FALSE(*f);
   for (const NodeP& n : {I(1), S("true")}) {
+    SCOPED_TRACE("leaf of kind " + std::to_string(static_cast<int>(n->Typeof)));
     auto r = n->EvalMatch(kReq, kCtx);
-    ASSERT_FALSE(r.ok());
+    // Leaving the test here would also skip the check that follows the loop.
+    if (r.ok()) {
+      ADD_FAILURE() << "want an error, got " << (*r ? "true" : "false");
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), "condition type failure");
   }
   // An error raised inside the tree keeps its own text and is not replaced by "condition type
